The world benchmark measures its two stretches of work, the moves and the idle frames they are compared with, in two different ways. One is timed by clock arithmetic written out in the benchmark body, mixed with signed casts around the allocation counter. The other goes through a helper that repeats the same clock arithmetic and hides its round count in a call argument. Please have both stretches measured by the same code, so that the ratio visibly compares like with like and the benchmark body reads as its purpose. The benchmark name, counter names and their meaning must stay as they are.

MoveAndPhase reports two numbers: heap allocations per move, and the time of a move as a multiple of two idle frames. To get the first stretch it reads bench::Allocations() into `before`, reads steady_clock into `start`, runs the benchmark loop, and then spells out a duration<double> cast, a count() and a division over three lines. After that it reads the allocation counter again and subtracts.

The idle stretch takes a different route. SecondsPer holds a second copy of the same clock expression, with its own loop and its own division by `rounds`. The two numbers that end up in one ratio are therefore produced by two pieces of code, and a reader has to compare them to be sure that they measure the same thing. They do today, but nothing keeps them alike if someone adjusts one of them.

The allocation count has an awkwardness of its own. bench::Allocations() returns std::uint64_t, and the body casts both readings to long long before subtracting. The counter is only ever incremented, so the later reading is never below the earlier one. An unsigned subtraction gives the same number, and the casts only add noise.

I want one function, Measure, that runs a piece of work once and returns a small Cost with seconds and allocations. The work is passed as a callable, so the benchmark's own `for (auto _ : state)` loop can sit inside the lambda just as the idle loop does. Simply reusing SecondsPer for the moves does not work, because it owns its loop and takes a fixed round count, while the number of moves is decided by the benchmark library. A stopwatch object is another option, but then each stretch still needs its own start, its own stop and a separate pair of allocation readings.

The order of the readings matters, and I keep it. The allocation counter is read before the clock starts, and the clock is read again before the counter, so the atomic loads stay outside the timed interval as they do now. The moves are also fully accounted for before the idle frames begin, so nothing the idle frames allocate can leak into allocations/move. Measure counts allocations for the idle stretch too. That figure goes unused, which costs two relaxed loads outside the timing.

Because Measure does not loop, the divisions move to the place where the results are reported. The moves are divided by state.iterations(), which is read after the loop has finished, as at present. The idle time is divided by its round count, which is now needed both in the loop and in the division, so the literal 2000 becomes a named constant next to kFrame. The two idle frames become a Scene::Idle operation beside Move. That puts the baseline next to the work it stands for: Move advances two frames, and Idle advances the same two with nothing happening in them.

Some example values show that the results hold. Suppose 10000 moves take 0.5 s and the 2000 idle rounds take 0.04 s. The present lines compute perMove as 0.00005 s and idle as 0.00002 s, so x_idle_frames is 2.5. The new lines hold 0.5 and 0.04 in the two Cost values, divide them by 10000 and 2000, and also arrive at 2.5. If the allocation counter goes from 120000 to 120500 over those moves, both versions report 0.05 for allocations/move, and an unchanged counter gives 0 in both.

The one thing that could differ is the extra lambda around the benchmark loop. It is called once per stretch, not once per move, so its overhead cannot build up with the iteration count. Capturing by reference is safe, since `s` and `state` both outlive the call. The only new include is <cstdint>, for the unsigned type in Cost; <chrono> is still needed by Measure.

There is no separate test to write for a benchmark body like this one. What has to hold is that MoveAndPhase still registers under its name and still fills allocations/move and x_idle_frames, because anyone comparing results over time probably looks them up by those strings. The warm-up of 50 moves also stays ahead of the first measurement, since the allocation figure only describes the steady state once the vectors have reached their working size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many times the idle frames are run to time them.
+constexpr int kIdleRounds = 2000;
 
 struct Scene {
     engine::Engine e;
@@ -35,6 +38,11 @@
         e.Frame(kFrame);
     }
     ~Scene() { core::EventManager::RemoveAllListeners(); }
+    // The two frames a move and its phase span, with nothing happening in them.
+    void Idle() {
+        e.Frame(kFrame);
+        e.Frame(kFrame);
+    }
     void Move() {
         static constexpr engine::Vec2 kMoves[] = {core::Directions::up, core::Directions::down,
                                                   core::Directions::left, core::Directions::right};
@@ -45,29 +53,36 @@
     }
 };
 
-double SecondsPer(int rounds, auto&& work) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+// What a stretch of work took: its wall time and the heap allocations made meanwhile.
+struct Cost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Runs `work` once. The allocation counter is read outside the timed interval.
+Cost Measure(auto&& work) {
+    const std::uint64_t allocationsBefore = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), bench::Allocations() - allocationsBefore};
 }
 
 // A move with its phase, against the two frames it spans with nothing happening.
 void MoveAndPhase(benchmark::State& state) {
     Scene s;
     for (int i = 0; i < 50; ++i) s.Move();  // warm: every vector at its working size
-    long long before = static_cast<long long>(bench::Allocations());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) s.Move();
-    double perMove =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
-    long long allocations = static_cast<long long>(bench::Allocations()) - before;
-    double idle = SecondsPer(2000, [&] {
-        s.e.Frame(kFrame);
-        s.e.Frame(kFrame);
+    const Cost moves = Measure([&] {
+        for (auto _ : state) s.Move();
     });
-    state.counters["allocations/move"] = double(allocations) / double(state.iterations());
-    state.counters["x_idle_frames"] = perMove / idle;
+    const Cost idle = Measure([&] {
+        for (int i = 0; i < kIdleRounds; ++i) s.Idle();
+    });
+    const double moveCount = double(state.iterations());
+    const double perMove = moves.seconds / moveCount;
+    const double perIdle = idle.seconds / kIdleRounds;
+    state.counters["allocations/move"] = double(moves.allocations) / moveCount;
+    state.counters["x_idle_frames"] = perMove / perIdle;
 }
 BENCHMARK(MoveAndPhase);
 
